The code that builds SQL text for the row store spells out the same quoted-name loops several times. The insert's column list repeats what the name-list helper already does, and the `"name" = ?` sequences in the update, the update by rowid and the conflict lookup are each written by hand. A slip in separators or quoting in any one of them would go unnoticed beside the others. Each of these two shapes should be produced in a single place for these statements. The SQL text must stay exactly as it is, including column order, and callers should notice nothing.

Four places assemble a run of quoted column names by hand. `run_write` lists the columns of a row for the insert, `update` writes the SET list of its changes, `conflicting_rowid` writes the conditions on the conflict columns, and `update_by_rowid` writes another SET list without the conflict columns. Three of them carry their own `first` flag, and `conflicting_rowid` tests the loop index instead. None of this is wrong today, but every copy has to get the separator and the quoting right independently.

There are really only two shapes. The first is names joined with a comma, which `append_name_list` already produces. The second is `"name" = ?` repeated with a separator, which has no helper. The insert cannot use `append_name_list` as it stands because that function passes each element directly to `append_quoted`. An element of a `Row` is a pair of name and `Value`, not a string.

I therefore let the list helper accept a row as well. Two small overloads of `column_name_of` return the name from either a `std::string` or a `Row::value_type`, and the helper calls that instead of assuming a string. Existing calls with vectors of strings pick the first overload and produce the same text. The result is a view into the container's own string, used immediately by `append_quoted`, so there is no lifetime concern and no extra copy of a name.

For the second shape I add `append_name_places`, named after `append_places` because it also writes placeholders. The separator is a parameter, since the SET lists join with a comma and the conflict lookup joins with AND. It also takes an optional list of names to leave out, which `update_by_rowid` needs. The skip test has to come before the separator is written, as it does in the present loop. Otherwise a skipped first column would leave a leading comma.

I considered `std::views::keys` with a filter for the row cases. It would work for the plain insert list, but a filter view cannot be iterated through a const reference, so the helpers would need a different parameter form, and the file would need another header. Copying the wanted names into a temporary vector would also work, but it allocates strings just to print them. Two overloads and a defaulted argument are simpler to read here.

Take an `update` on table `t` whose changes hold `a` and `b`. The present loop gives `UPDATE "t" SET "a" = ?, "b" = ?`, and the helper gives the same characters, because it walks the same map in the same ascending order. For `update_by_rowid` with a row holding `body`, `id` and `size` and the conflict column `id`, both forms give `"body" = ?, "size" = ?` after SET. For conflict columns `kind` and `id`, in that order, the lookup reads `WHERE "kind" = ? AND "id" = ?` both before and after.

Exact text matters for more than tidiness. These statements go through `prepare_cached`, whose cache is keyed by the statement's exact text, so even a changed blank would create a separate entry. The order matters too, because values are bound by position, and the binding code probably walks the same containers in the same order. An empty set of changes still yields an empty SET list, and I leave that as it is rather than slip a behaviour change into a refactor.

No interface changes, since the helpers stay local to this source file. Tests should pin down an insert with several columns, an update of two or more columns, and a streamed upsert over an existing row matched by two conflict columns. That last case is worth running with a conflict column that sorts first in the row and again with one that sorts in the middle, because the skip and the separator interact there. Reading the row back and comparing every column would catch a misplaced name as well as a malformed statement.

@@ -27,14 +27,33 @@
   out.push_back('"');
 }
 
-// Quoted names joined with ", ".
+// The column name an element of a name list or of a row stands for.
+std::string_view column_name_of(const std::string& name) { return name; }
+std::string_view column_name_of(const Row::value_type& column) { return column.first; }
+
+// Quoted names joined with ", ": those of a name list, or the columns of a row.
 template <class Names>
 void append_name_list(std::string& out, const Names& names) {
   bool first = true;
   for (const auto& n : names) {
     if (!first) out.append(", ");
     first = false;
-    append_quoted(out, n);
+    append_quoted(out, column_name_of(n));
+  }
+}
+
+// `"name" = ?` for each name (of a list or a row) that is not in `skipped`, joined with `separator`.
+template <class Names>
+void append_name_places(std::string& out, const Names& names, std::string_view separator,
+                        const std::vector<std::string>& skipped = {}) {
+  bool first = true;
+  for (const auto& n : names) {
+    const std::string_view name = column_name_of(n);
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    if (!first) out.append(separator);
+    first = false;
+    append_quoted(out, name);
+    out.append(" = ?");
   }
 }
 
@@ -240,12 +259,7 @@
   sql.append("INSERT INTO ");
   append_quoted(sql, table);
   sql.append(" (");
-  bool first = true;
-  for (const auto& [name, _] : row) {
-    if (!first) sql.append(", ");
-    first = false;
-    append_quoted(sql, name);
-  }
+  append_name_list(sql, row);
   sql.append(") VALUES (");
   append_places(sql, row.size());
   sql.push_back(')');
@@ -307,13 +321,7 @@
   std::string sql = "UPDATE ";
   append_quoted(sql, table);
   sql.append(" SET ");
-  bool first = true;
-  for (const auto& [name, _] : changes) {
-    if (!first) sql.append(", ");
-    first = false;
-    append_quoted(sql, name);
-    sql.append(" = ?");
-  }
+  append_name_places(sql, changes, ", ");
   sql.append(" WHERE ");
   sql.append(*where);
 
@@ -519,11 +527,7 @@
   std::string sql = "SELECT rowid FROM ";
   append_quoted(sql, table);
   sql.append(" WHERE ");
-  for (std::size_t i = 0; i < conflict_columns.size(); ++i) {
-    if (i) sql.append(" AND ");
-    append_quoted(sql, conflict_columns[i]);
-    sql.append(" = ?");
-  }
+  append_name_places(sql, conflict_columns, " AND ");
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return std::unexpected(map_sqlite_error(stmt.error(), table));
   for (std::size_t i = 0; i < conflict_columns.size(); ++i) {
@@ -547,14 +551,7 @@
   std::string sql = "UPDATE ";
   append_quoted(sql, table);
   sql.append(" SET ");
-  bool first = true;
-  for (const auto& [name, _] : row) {
-    if (std::find(conflict_columns.begin(), conflict_columns.end(), name) != conflict_columns.end()) continue;
-    if (!first) sql.append(", ");
-    first = false;
-    append_quoted(sql, name);
-    sql.append(" = ?");
-  }
+  append_name_places(sql, row, ", ", conflict_columns);
   sql.append(" WHERE rowid = ?");
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return std::unexpected(map_sqlite_error(stmt.error(), table));
